Station lists often leave a stream's codec blank or "UNKNOWN" and its bitrate at 0. The ranking then puts that stream at the bottom, even when a repeated entry for the same URL carries the details or the last part of the URL path says "live-320-mp3". A better stream can therefore lose its place and never be probed. The order should use such details wherever an entry's own claim is silent. A claim that is present must still win, repeated URLs must still collapse to the first one's place, and Compatibility must keep the given order.

The first order rests on two fields of each entry, codec and bitrateKbps. The scoring loop in rankRadioCandidates passes the codec to isLosslessRadioCodec and radioCodecRank, and adds the clamped bitrate times 10000. When an entry leaves those fields empty, the loop has nothing else to go by. radioCodecRank then returns its last value, 120, and the bitrate adds 0, so the score says only where the stream stood in the list.

This matters beyond the first order, because the probe goes to list.front() and to no other entry. A stream that sinks for lack of a label is not measured, and so it has no chance to correct its score. If no entry has a label or a bitrate, the entry that leads is simply the first in the list.

The information is often there all the same. One source is a repeated entry. The loop finds that a URL is already in the list and goes on to the next candidate, so whatever the repeat claims is lost. If the first entry is bare and the second says FLAC at 1411 kbps, the kept stream stays bare.

The other source is the URL path. Stream mounts are commonly named after their format, with a last segment such as live-320-mp3 or stream.flac. That is a convention and not a promise, so I want it to count only where the claim is silent. It is still a much better guess than treating the stream as an unknown codec.

Take two entries with the path endings live-128-mp3 and live-320-mp3, both with an empty codec and bitrate 0. Under the present lines the first scores 120 * 1000000 = 120000000 and the second scores 119999999, because its position is subtracted. The 128 kbps stream leads. With the path words read, both rank as MP3 at 320. The scores become 321280000 and 323199999, and the 320 kbps stream leads.

For the repeat, take one URL listed first with nothing and then with FLAC at 1411. Today the kept entry scores 120000000. Once it takes over the missing claims, it goes through the lossless branch and scores losslessBase plus 14110000. The returned candidate also carries the codec and the bitrate, and the probe receives FLAC as its hint. That is a visible difference, and I think it is the right one, since a caller should see what the list said about the stream it got.

The two sources deserve different treatment. What a repeat says is a claim made by the list, so takeMissingClaims writes it into the kept candidate. What the path suggests is my own inference, so readClaim returns it in a separate StreamClaim and leaves the candidate alone. If I wrote the guess into candidate.codec, callers could show it as fact. It would also travel to the probe as the codec hint, and the probe takes the codec from the hint when its host names none, so a guess could come back looking measured.

A bitrate from a repeat needs one condition. If the kept entry says MP3 without a bitrate and the repeat says FLAC at 1411, then 1411 does not describe the MP3 claim. I therefore take the bitrate only when the repeat names no codec or the same one, compared after normalised. Present values are never overwritten, so the first entry keeps its authority and its position.

Whether a claim is silent needs a definition as well. An empty codec is silent, and so is the text UNKNOWN, which directories send as a placeholder. Any other text is a claim, even one that radioCodecRank does not recognise and gives 120. Replacing a label that says something with a guess from the path would be wrong. For the bitrate, 0 and below are silent, and the clamp already treats those values as 0.

Reading the path takes some care. The query and the fragment are cut off first, so a parameter that mentions flac does not count. The host must not count either, and a URL without a path gives no words. The last segment is split at dots, hyphens and underscores, and whole words are compared, so "wave" is not taken for WAV. The search runs from the back, which lets the ending win in a name like flac-mirror.mp3. Bitrates are limited to a short table of usual values, with an optional K or KBPS, because any other number could be a year or a frequency.

False matches remain possible. A stream without a label whose name ends in magnum-opus would be ranked as OPUS. I accept that, because the guess applies only where the claim is silent, and because a stream that reaches the front this way is exactly the one the probe measures. A usable answer in time that names the codec replaces the guess. If the probe fails, the stream stays in front on the strength of its name, just as a wrong claim does today.

All the places that judge an unmeasured stream have to agree. The scoring loop, the losslessLooking test and scoreRadioCandidate should go through readClaim. If losslessLooking still read the raw codec, a stream chosen for its flac ending would get the 350 ms wait meant for lossy streams instead of 750 ms. The longer wait is a consequence the caller feels on such a station, but it stays within what a labelled FLAC leader already costs.

scoreRadioCandidate is also called from the radio part of the transport model, so a score computed there for an unlabelled stream can rise too. With a label and a bitrate present, readClaim returns both unchanged and the score is what it was. Under Compatibility the loop assigns the negated position before any claim is read, so the order there cannot move. Only the details filled in from a repeat are new in that mode.

Tests should pin the two MP3 paths in both list orders, and a bare entry followed by a FLAC repeat, including the codec and bitrate of the returned candidate. They should also pin a labelled MP3 whose path ends in flac, which must stay MP3, and a repeat with another codec, whose bitrate must not be taken. A query containing flac must have no effect. With the probe hook, a bare entry ending in flac should be probed with the lossless budget and an empty hint.

@@ -1,8 +1,10 @@
 /*
  * Puts a station's streams in the order to try them. Candidates are first scored by the codec and
- * bitrate they claim; then the leader alone is probed on a detached thread, and a usable answer in
- * time replaces its claim with the measured format and sorts again. The probe works on copies and
- * reports through a promise, so the caller can stop waiting without ending it.
+ * bitrate they claim. What a claim leaves out is taken from a repeated entry for the same URL, or
+ * else read from the words of the URL's path. Then the leader alone is probed on a detached thread,
+ * and a usable answer in time replaces its claim with the measured format and sorts again. The
+ * probe works on copies and reports through a promise, so the caller can stop waiting without
+ * ending it.
  */
 #include "playback/model/RadioCandidateRanking.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace lumentide::ui
@@ -27,6 +31,17 @@
 constexpr int losslessWaitMs = 750;
 constexpr int lossyWaitMs = 350;
 
+// Words of a URL's path that name a codec. M4A is left out, as it may hold AAC or ALAC.
+struct UrlCodecWord
+{
+    const wchar_t* word;
+    const char* codec;
+};
+constexpr UrlCodecWord urlCodecWords[] = {{L"FLAC", "FLAC"}, {L"WAV", "WAV"}, {L"OPUS", "OPUS"}, {L"AAC", "AAC"},
+                                          {L"AACP", "AAC"},  {L"OGG", "OGG"}, {L"OGA", "OGG"},   {L"MP3", "MP3"}};
+// Only these numbers count as a bitrate in a path; others may be a year or a frequency.
+constexpr int urlBitratesKbps[] = {32, 48, 64, 96, 128, 160, 192, 256, 320};
+
 // Guards the hook, which tests may replace while a detached probe is about to copy it.
 std::mutex probeHookLock;
 RadioProbeFunction& probeHook()
@@ -36,6 +51,98 @@
 }
 
 juce::String normalised(const juce::String& codec) { return codec.trim().toUpperCase(); }
+
+// Directories send "UNKNOWN" where they know no codec. Any other text is a claim, ranked or not.
+bool namesCodec(const juce::String& codec)
+{
+    const juce::String c = normalised(codec);
+    return c.isNotEmpty() && c != "UNKNOWN";
+}
+
+// The words of the path's last segment in capitals: "/live-256-mp3?x=1" gives "LIVE", "256" and
+// "MP3". Host, query and fragment give none.
+std::vector<std::wstring> lastSegmentWords(const juce::String& url)
+{
+    std::wstring text = url.toUpperCase().toWideCharPointer();
+    text = text.substr(0, text.find_first_of(L"?#"));
+    const size_t authority = text.find(L"//");
+    if (authority == std::wstring::npos || text.find(L'/', authority + 2) == std::wstring::npos)
+        return {};
+    std::vector<std::wstring> words;
+    size_t start = text.rfind(L'/') + 1;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of(L".-_", start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Both searches run from the back, so the ending decides: "flac-mirror.mp3" is an MP3.
+juce::String codecInWords(const std::vector<std::wstring>& words)
+{
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        for (const auto& known : urlCodecWords)
+            if (*word == known.word)
+                return known.codec;
+    return {};
+}
+
+int bitrateInWords(const std::vector<std::wstring>& words)
+{
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        for (const int rate : urlBitratesKbps)
+        {
+            const std::wstring number = std::to_wstring(rate);
+            if (*word == number || *word == number + L"K" || *word == number + L"KBPS")
+                return rate;
+        }
+    return 0;
+}
+
+// What an unmeasured stream is ranked by.
+struct StreamClaim
+{
+    juce::String codec;
+    int bitrateKbps = 0;
+};
+
+// The candidate's own claim, with what it leaves out read from the URL. The candidate itself stays
+// as it is, so a guess never reaches a caller or the probe as something the list said.
+StreamClaim readClaim(const TransportModel::RadioPlaybackCandidate& candidate)
+{
+    StreamClaim claim;
+    claim.codec = candidate.codec;
+    claim.bitrateKbps = candidate.bitrateKbps;
+    const bool codecNamed = namesCodec(claim.codec);
+    if (codecNamed && claim.bitrateKbps > 0)
+        return claim;
+    const auto words = lastSegmentWords(candidate.url);
+    if (!codecNamed)
+    {
+        const juce::String found = codecInWords(words);
+        if (found.isNotEmpty())
+            claim.codec = found;
+    }
+    if (claim.bitrateKbps <= 0)
+        claim.bitrateKbps = bitrateInWords(words);
+    return claim;
+}
+
+// Fills the gaps of a kept candidate from a later entry with the same URL.
+void takeMissingClaims(TransportModel::RadioPlaybackCandidate& kept,
+                       const TransportModel::RadioPlaybackCandidate& repeat)
+{
+    const bool repeatNamesCodec = namesCodec(repeat.codec);
+    if (repeatNamesCodec && !namesCodec(kept.codec))
+        kept.codec = repeat.codec;
+    // A bitrate given for another codec does not describe the kept claim.
+    const bool agrees = !repeatNamesCodec || normalised(repeat.codec) == normalised(kept.codec);
+    if (agrees && kept.bitrateKbps <= 0 && repeat.bitrateKbps > 0)
+        kept.bitrateKbps = repeat.bitrateKbps;
+}
 
 bool isUsableProbedFormat(const app::RadioStreamFormat& format)
 {
@@ -83,6 +190,7 @@
         return 360;
     if (c.contains("MP3") || c.contains("MPEG"))
         return 320;
+    // Also the rank of an empty codec, so the ranking looks for one in the URL before it asks here.
     return 120;
 }
 
@@ -112,9 +220,10 @@
 
 int64_t scoreRadioCandidate(const RankedRadioCandidate& entry, TransportModel::RadioQualityPolicy policy)
 {
-    // A probe that names no codec leaves the claimed one in use.
+    const StreamClaim claim = readClaim(entry.candidate);
+    // A probe that names no codec leaves the claimed one, or the URL's, in use.
     const juce::String codec =
-        entry.probed && !entry.format.codec.empty() ? juce::String(entry.format.codec.c_str()) : entry.candidate.codec;
+        entry.probed && !entry.format.codec.empty() ? juce::String(entry.format.codec.c_str()) : claim.codec;
     const int64_t bits = entry.probed ? entry.format.bitsPerSample : 0;
     const int64_t rate = entry.probed ? entry.format.sampleRate : 0;
     const int64_t bonus = entry.probed ? probedBonus : 0;
@@ -131,7 +240,7 @@
         return bonus + (bits * 4000 + rate) * 1000 + base - entry.position;
     }
     // Bitrate adds at most 20000000, which is just the gap between the AAC and OPUS ranks.
-    const int64_t bitrate = std::clamp(entry.candidate.bitrateKbps, 0, 2000);
+    const int64_t bitrate = std::clamp(claim.bitrateKbps, 0, 2000);
     return bonus + int64_t(radioCodecRank(codec)) * 1000000 + rate + bitrate * 10000 - entry.position;
 }
 
@@ -147,6 +256,8 @@
     try
     {
         const std::wstring url = candidate.url.toWideCharPointer();
+        // The hint is the list's claim alone: the probe may answer with it, and a codec guessed from
+        // the URL would then pass for a measured one.
         const std::wstring codec = candidate.codec.toWideCharPointer();
         RadioProbeFunction hook;
         {
@@ -188,11 +299,15 @@
         candidate.url = candidate.url.trim();
         if (!isRadioStreamUrl(candidate.url))
             continue;
-        const bool repeated =
-            std::any_of(list.begin(), list.end(),
-                        [&](const RankedRadioCandidate& kept) { return kept.candidate.url == candidate.url; });
-        if (repeated)
+        const auto kept =
+            std::find_if(list.begin(), list.end(),
+                         [&](const RankedRadioCandidate& earlier) { return earlier.candidate.url == candidate.url; });
+        if (kept != list.end())
+        {
+            // The first entry keeps its place and its claims; the repeat only fills gaps.
+            takeMissingClaims(kept->candidate, candidate);
             continue;
+        }
         RankedRadioCandidate entry;
         entry.candidate = candidate;
         // Counts kept streams, not input places, so dropped URLs leave no gaps.
@@ -202,14 +317,18 @@
 
     for (auto& entry : list)
     {
-        const int64_t b = entry.candidate.bitrateKbps;
         // Scores of 0, -1, -2 keep the given order.
         if (policy == TransportModel::Compatibility)
+        {
             entry.score = -entry.position;
-        else if (isLosslessRadioCodec(entry.candidate.codec))
+            continue;
+        }
+        const StreamClaim claim = readClaim(entry.candidate);
+        const int64_t b = claim.bitrateKbps;
+        if (isLosslessRadioCodec(claim.codec))
             entry.score = losslessBase + std::clamp<int64_t>(b, 0, 4000) * 10000 - entry.position;
         else
-            entry.score = int64_t(radioCodecRank(entry.candidate.codec)) * 1000000
+            entry.score = int64_t(radioCodecRank(claim.codec)) * 1000000
                           + std::clamp<int64_t>(b, 0, 2000) * 10000 - entry.position;
     }
     sortByScore(list);
@@ -217,7 +336,8 @@
         return list;
 
     const auto& best = list.front();
-    const bool losslessLooking = isLosslessRadioCodec(best.candidate.codec);
+    // Judged as in the first order, so a leader that got there by its URL has the time it needs.
+    const bool losslessLooking = isLosslessRadioCodec(readClaim(best.candidate).codec);
     std::future<RankedRadioCandidate> answer;
     try
     {
